An address whose parts libcurl fails to read back, for example because memory runs out, is treated as if it did not contain those parts. A lost port silently becomes 443 or 80, a lost query disappears from the target, and the address still counts as valid, so the game may connect to the wrong place. The log line can lose parts in the same way. We want such an address reported as unusable, with the reason in words, both when connecting and in the log. Addresses that can be read must give the same results as today.

The cause is in `part`. It returns `std::nullopt` whenever `curl_url_get` answers anything but `CURLUE_OK`, and its own comment admits that this covers a part that is absent as well as one that cannot be read. The callers only ever interpret `std::nullopt` as absence, so an error turns into a default value without any trace.

The effect differs from part to part. For the port, `value_or` supplies "443" or "80". For the path it supplies "/". For the query, the `if` is skipped and nothing is appended to `a.target`. An unreadable host becomes an empty string and falls into the `host.empty()` branch, so the address is refused, but for the wrong reason. The zone id, user and password checks simply do not fire when their parts cannot be read.

Take `wss://h:8443/game?room=5`. If libcurl cannot allocate the copy of the port, the present lines give port "443", target "/game?room=5" and `valid` true, which is a different server endpoint from the one the user typed. If the query is what fails instead, the port is "8443" but the target is only "/game". With the new lines, both cases leave `valid` false and put libcurl's description of the error into `problem`.

`addressForLog` has the same weakness and one more of its own. It checks the address through `parseWebSocketAddress`, then calls `read` a second time and never tests whether that second `Url` is null. If it is null, `a.secure` still has its default of false and each `part` call gets a null handle, so the example above is logged as just "ws://". That is the wrong scheme with no host, and it looks like a real address.

The first thing I need is a way to tell absence from failure. libcurl already does that: it has a separate code for each missing part, such as `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. I list those codes in a `switch` as absence and treat every other code as a failure. I prefer this to testing for `CURLUE_OUT_OF_MEMORY` alone, because an unexpected code should not quietly become a default port either.

One code in that list needs care. An older libcurl probably answers `CURLUE_UNKNOWN_PART` when an address has no zone id, because the dedicated `CURLUE_NO_ZONEID` came later. Almost no address has a zone id, so counting that answer as a failure would reject nearly everything on such a version. I therefore accept both codes as absence. The parts requested here are all ones that libcurl knows, so this should not hide a real mistake.

For reporting, `part` takes a reference to the problem text and fills it only if it is still empty, so the first failure is the one that is kept. Throwing an exception would be another option, but this code states what is wrong through `problem`, and the callers already work with that. `curl_url_strerror` supplies the words, and they describe the error code rather than quote the address, which matters because the header promises that `problem` never quotes it.

Checking for a failure after each `part` call would scatter the same test over seven places. Instead I collect the seven parts in a small `Parts` struct through `readParts`, which succeeds only if no problem was recorded. The checks then run on plain optionals, and there `std::nullopt` really means that the address leaves the part out. Their order stays as it is, so a readable address with several faults still gets the same message first.

For the log, the second read should go away rather than gain its own error handling. I move the checking code into an internal `check` that also hands back the `Parts`, and `parseWebSocketAddress` becomes a thin wrapper around it. `addressForLog` calls `check` once and builds its text from the parts that were just checked, so it has no second result that could differ from the first. The comment at the top of the file mentions the second read, so it has to change too.

The special case for credentials keeps working. `check` sets `kCredentials` only after the parts have been read and the other checks have passed, so when the log sees that problem, `parts` is filled and `checked.secure` is usable. If the user or password cannot be read, `problem` holds a different text, and the log prints the "(an address that cannot be used: ...)" form. The rule that a bare host is shown without "/" still looks at the given `url` and is unaffected.

`serverOptionProblem` needs no change, since both the desktop and the terminal `main.cpp` test whether its result is empty. `net_host.cpp` logs the address in one call while `web_socket.cpp` parses it in another, so under memory pressure one of them can still fail while the other succeeds. That is acceptable, because each then states its own failure instead of inventing a value. A failed allocation in the `std::string` copies throws, as before, and so was never silent.

The existing table of addresses in `web_socket_test.cpp` should pass untouched, and it guards against an absence code missing from the `switch`. To pin the fix itself, a test can install an allocator through `curl_global_init_mem`, before libcurl is otherwise initialised, and make the n-th allocation fail for growing n. For `wss://h:8443/game?room=5`, each result must either be invalid with a non-empty `problem`, or have port "8443" and target "/game?room=5". The log text must be either `wss://h:8443/game` or the form in parentheses.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheme by hand, lets libcurl split the rest, and copies the parts out or records the
  * first problem met. Connecting, the option check and the log all go through the same parse, so
- * they agree on what is usable. The log form then reads the address a second time to rebuild it
- * from chosen parts.
+ * they agree on what is usable. The log form is rebuilt from chosen parts of that one parse. A part
+ * that libcurl fails to hand over is a problem of its own, never taken for one left out.
  */
 #include "web_socket_address.h"
 
@@ -24,11 +24,38 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
-// Copies libcurl's string and frees it; nullopt stands for a part that is absent as well as for
-// one that cannot be read.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// The parts as the address writes them; nullopt for one that it leaves out.
+struct Parts {
+  std::optional<std::string> host;  // an IPv6 host in its brackets
+  std::optional<std::string> zone;
+  std::optional<std::string> port;
+  std::optional<std::string> path;
+  std::optional<std::string> query;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
+// Copies libcurl's string and frees it; nullopt for a part that is absent. A part that cannot be
+// read gives nullopt too, but then `problem` says why, unless it already holds an earlier one.
+std::optional<std::string> part(CURLU* url, CURLUPart which, std::string& problem) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+  CURLUcode const rc = curl_url_get(url, which, &text, 0);
+  switch (rc) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_ZONEID:
+    case CURLUE_UNKNOWN_PART:  // an older libcurl's answer for a missing zone id
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+      return std::nullopt;
+    default:
+      if (problem.empty()) problem = curl_url_strerror(rc);
+      return std::nullopt;
+  }
+  if (!text) return std::nullopt;
   std::string out = text;
   curl_free(text);
   return out;
@@ -64,14 +91,26 @@
   return parsed;
 }
 
-}  // namespace
+// Reads the address and takes all its parts out; false, with `a.problem` set, if any of that fails.
+bool readParts(std::string const& url, WebSocketAddress& a, Parts& parts) {
+  Url const parsed = read(url, a);
+  if (!parsed) return false;
+  CURLU* u = parsed.get();
+  parts.host = part(u, CURLUPART_HOST, a.problem);
+  parts.zone = part(u, CURLUPART_ZONEID, a.problem);
+  parts.port = part(u, CURLUPART_PORT, a.problem);
+  parts.path = part(u, CURLUPART_PATH, a.problem);
+  parts.query = part(u, CURLUPART_QUERY, a.problem);
+  parts.user = part(u, CURLUPART_USER, a.problem);
+  parts.password = part(u, CURLUPART_PASSWORD, a.problem);
+  return a.problem.empty();
+}
 
-WebSocketAddress parseWebSocketAddress(std::string const& url) {
+// The address checked, with the parts it was made from.
+WebSocketAddress check(std::string const& url, Parts& parts) {
   WebSocketAddress a;
-  Url const parsed = read(url, a);
-  if (!parsed) return a;
-  CURLU* u = parsed.get();
-  std::string host = part(u, CURLUPART_HOST).value_or("");
+  if (!readParts(url, a, parts)) return a;
+  std::string host = parts.host.value_or("");
   // An IPv6 host comes in brackets: "[::1]" has 5 characters, and the 3 from index 1 give "::1".
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   if (host.empty()) {
@@ -82,26 +121,33 @@
     a.problem = "its host is longer than " + std::to_string(kMaxHost) + " characters";
     return a;
   }
-  if (part(u, CURLUPART_ZONEID)) {
+  if (parts.zone) {
     a.problem = "its IPv6 host names a network interface";
     return a;
   }
   a.host = std::move(host);
-  a.port = part(u, CURLUPART_PORT).value_or(a.secure ? "443" : "80");
+  a.port = parts.port.value_or(a.secure ? "443" : "80");
   if (a.port == "0") {
     a.problem = "its port is 0";
     return a;
   }
-  a.target = part(u, CURLUPART_PATH).value_or("/");
+  a.target = parts.path.value_or("/");
   if (a.target.empty()) a.target = "/";
-  if (auto const query = part(u, CURLUPART_QUERY)) a.target += "?" + *query;
+  if (parts.query) a.target += "?" + *parts.query;
   // Checked last: the log shows such an address without them.
-  if (part(u, CURLUPART_USER) || part(u, CURLUPART_PASSWORD)) {
+  if (parts.user || parts.password) {
     a.problem = kCredentials;
     return a;
   }
   a.valid = true;
   return a;
+}
+
+}  // namespace
+
+WebSocketAddress parseWebSocketAddress(std::string const& url) {
+  Parts parts;
+  return check(url, parts);
 }
 
 std::string serverOptionProblem(std::string const& url) {
@@ -111,16 +157,14 @@
 
 std::string addressForLog(std::string const& url) {
   if (url.empty()) return {};
-  WebSocketAddress const checked = parseWebSocketAddress(url);
-  // The credentials problem is set only after all other checks have passed, so such an address can
-  // still be taken apart and shown without them.
+  Parts parts;
+  WebSocketAddress const checked = check(url, parts);
+  // The credentials problem is set only after all other checks have passed, so the parts of such an
+  // address are all there and it can be shown without them.
   if (!checked.valid && checked.problem != kCredentials) return "(an address that cannot be used: " + checked.problem + ")";
-  WebSocketAddress a;
-  Url const parsed = read(url, a);
-  CURLU* u = parsed.get();
-  std::string out = (a.secure ? "wss://" : "ws://") + part(u, CURLUPART_HOST).value_or("");
-  if (auto const port = part(u, CURLUPART_PORT)) out += ":" + *port;
-  std::string const path = part(u, CURLUPART_PATH).value_or("");
+  std::string out = (checked.secure ? "wss://" : "ws://") + parts.host.value_or("");
+  if (parts.port) out += ":" + *parts.port;
+  std::string const path = parts.path.value_or("");
   // A bare host keeps the look it was given: "ws://h:9" stays without "/".
   if (path != "/" || url.find('/', url.find("://") + 3) != std::string::npos) out += path;
   return out;
